When one of these check tests fails, the output often does not say what failed. The silent check-only functions run together, so one that prints is not named, and one that ends the process hides those after it. In the temperature test, the comparisons of the error text do not say which temperature was being tried. The warning-only behaviour of the check protocol sits inside a test named for the fatal one. A failure should identify the check function, temperature or protocol behaviour at fault, and one misbehaving check function should not hide the others.

The silent test puts 27 wrapped calls into an array of std::function<void()> and hands one child a body that loops over them. Afterwards it compares a single exit code, a single standard output and a single standard error. The comment above that child already admits the consequence: a failure does not tell which check printed or exited. The test therefore detects a fault but leaves the search for it to whoever reads the log.

The larger loss is in coverage after a first fault. If a check ends its process, the loop inside the child ends with it. The remaining checks never run, and nothing in the result says so. A second fault further down the list appears only after the first one is mended.

Suppose jun3p_check, the eighth entry, wrongly exits with code 1. Under the present lines the test reports exit code 1 where kBodyReturned, which is 111, is expected. The reader learns neither the name nor that the 19 entries after it were skipped. With one child per entry and a trace, the same fault gives a failure carrying the trace "jun3p_check", and the other 26 entries are still tried and judged on their own.

Suppose instead that sgn10_check prints a line and returns. Today that line turns up in result.out or result.err of the shared child, and unless the text happens to name its source, the reader has to guess. Once each entry has its own streams, the text can only have come from the entry that the trace names.

To get there, each call needs a name next to it. I make the array hold pairs of a name and a std::function, and I use the full function name as the string, so that it can be searched for directly. An index in the trace would need no names, but the reader would have to count entries, and the number would shift whenever the list changes. A separate array of names could drift out of step with the calls, whereas a pair keeps the two on one line.

I also consider grouping the functions by signature and storing plain function pointers. That would need several tables and several loops, because the checks take one, two or three pointers. The existing wrapping in lambdas already solves that, so I keep it. The lambdas still capture by reference, and the locals still outlive the loop, so the comment about lifetimes stays true.

Separate children have another useful effect. The pointers to the values are writable, so in a shared child a check that wrote to its argument would change what later checks receive. A forked child works on its own copy of the parent's memory, so each check now starts from the values that the test sets up. The order of the list no longer has any influence on the outcome.

The cost is 27 forks instead of one. The bodies are single calls, and the header describes these functions as testing nothing and only receiving what the data file gave them, so each child should be very short. A hang is also contained better, since runInChild applies its timeout to each child separately and the remaining entries still get their turn.

The temperature test has the same weakness in a milder form. It already uses one child per case, and both exit code comparisons stream c.temperature, but the comparisons of the error text do not. In the fatal branch the expected text is the same for -273.15, -300.0 and NaN. If the message were wrong for -300.0 alone, with the exit code still 1, the present output would show result.err without saying which of the three cases produced it. In the other branch, unexpected text for 20.0 looks just like unexpected text for -273.0.

A SCOPED_TRACE at the top of the loop body covers all of these comparisons at once, so I prefer it to streaming the temperature into each one. It also covers any expectation added to the loop later. With the trace in place, the streamed c.temperature on the two exit code lines would only repeat it, so I take it off there. I build the trace from a ::testing::Message, because the temperature is a double and I want a word in front of it. The limits and the expected results of the cases do not change.

The protocol test has a different kind of ambiguity. It first examines a run with fatal faults for RL04, then reuses result for a run of FX00 that only warns. Both live under one test name, so a fault in the warning path is reported as a failure of the fatal one. The two runs share nothing but the variable, which makes the split simple: the first test closes after its prefix comparison, and the second declares its own result. The expectations stay as strict as they are. The new name says that warnings alone let the run go on, which is what the kBodyReturned comparison there establishes.

No expectation is loosened by any of this. The silent test still requires the body to return and both streams to be empty, but now for every entry separately. What it should pin down is that each listed check is silent on its own, whatever its neighbours do. I expect every entry to pass alone as it does in company, since the functions probably have nearly empty bodies, though running the test still has to confirm it.

On the language side, the pairs call for the utility header, which I include directly instead of relying on kvntest.h to bring it in. The loop uses a structured binding, and that needs C++17, which the test support header already requires through its use of filesystem. The binding is passed straight to runInChild and is not captured by a lambda, so the C++17 restriction on capturing structured bindings does not come into play.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using kvntest::runInChild;
 
@@ -22,43 +23,45 @@
     const int instance = 3;
     // The checks take one, two or three pointers, so each call is wrapped to fit one signature.
     // The lambdas capture by reference, so the locals above must outlive the loop.
-    std::function<void()> checks[] = {
-        [&] { rcon00_check(&instance); },
-        [&] { lcon13_check(&instance); },
-        [&] { forc_check(&instance); },
-        [&] { omegc0_check(&instance); },
-        [&] { drvn0c_check(&instance); },
-        [&] { ebes11_check(&instance); },
-        [&] { eb3n03_check(&instance); },
-        [&] { jun3p_check(&instance); },
-        [&] { jun3m_check(&instance); },
-        [&] { splt0_check(&instance); },
-        [&] { mul00_check(&instance); },
-        [&] { sgn10_check(&instance); },
-        [&] { recei0_check(&instance); },
-        [&] { ssink_check(&instance); },
-        [&] { ga00_check(&instance, rp); },
-        [&] { tt010_check(&instance, rp); },
-        [&] { tt000_check(&instance, rp); },
-        [&] { vt000_check(&instance, rp); },
-        [&] { at001_check(&instance, rp); },
-        [&] { wt000_check(&instance, rp); },
-        [&] { wt010_check(&instance, rp); },
-        [&] { cons0_check(&instance, &value); },
-        [&] { f000_check(&instance, &value); },
-        [&] { t000_check(&instance, &value); },
-        [&] { zfs_1dof_check(&instance, &value); },
-        [&] { ebzv01_check(&instance, &value); },
-        [&] { w000_check(&instance, &value, &other); },
+    // The name beside each call is what a failure reports.
+    const std::pair<const char*, std::function<void()>> checks[] = {
+        {"rcon00_check", [&] { rcon00_check(&instance); }},
+        {"lcon13_check", [&] { lcon13_check(&instance); }},
+        {"forc_check", [&] { forc_check(&instance); }},
+        {"omegc0_check", [&] { omegc0_check(&instance); }},
+        {"drvn0c_check", [&] { drvn0c_check(&instance); }},
+        {"ebes11_check", [&] { ebes11_check(&instance); }},
+        {"eb3n03_check", [&] { eb3n03_check(&instance); }},
+        {"jun3p_check", [&] { jun3p_check(&instance); }},
+        {"jun3m_check", [&] { jun3m_check(&instance); }},
+        {"splt0_check", [&] { splt0_check(&instance); }},
+        {"mul00_check", [&] { mul00_check(&instance); }},
+        {"sgn10_check", [&] { sgn10_check(&instance); }},
+        {"recei0_check", [&] { recei0_check(&instance); }},
+        {"ssink_check", [&] { ssink_check(&instance); }},
+        {"ga00_check", [&] { ga00_check(&instance, rp); }},
+        {"tt010_check", [&] { tt010_check(&instance, rp); }},
+        {"tt000_check", [&] { tt000_check(&instance, rp); }},
+        {"vt000_check", [&] { vt000_check(&instance, rp); }},
+        {"at001_check", [&] { at001_check(&instance, rp); }},
+        {"wt000_check", [&] { wt000_check(&instance, rp); }},
+        {"wt010_check", [&] { wt010_check(&instance, rp); }},
+        {"cons0_check", [&] { cons0_check(&instance, &value); }},
+        {"f000_check", [&] { f000_check(&instance, &value); }},
+        {"t000_check", [&] { t000_check(&instance, &value); }},
+        {"zfs_1dof_check", [&] { zfs_1dof_check(&instance, &value); }},
+        {"ebzv01_check", [&] { ebzv01_check(&instance, &value); }},
+        {"w000_check", [&] { w000_check(&instance, &value, &other); }},
     };
-    // One child runs the whole list, so a failure here does not tell which check printed or
-    // exited.
-    auto result = runInChild([&] {
-        for (auto& check : checks) check();
-    });
-    EXPECT_EQ(result.exitCode, kvntest::kBodyReturned);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    // Each check has its own child: one that prints, exits or crashes is named by the trace, the
+    // checks after it still run, and none sees a value that an earlier one wrote.
+    for (const auto& [name, check] : checks) {
+        SCOPED_TRACE(name);
+        auto result = runInChild(check);
+        EXPECT_EQ(result.exitCode, kvntest::kBodyReturned);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(CheckOnlyTypes, TemperatureSourceRefusesAbsoluteZero) {
@@ -70,6 +73,8 @@
     } cases[] = {
         {20.0, false}, {-273.0, false}, {-273.15, true}, {-300.0, true}, {std::nan(""), true}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, the comparisons of the error text included.
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature);
         // A fatal check ends its process with code 1, so each temperature needs its own child for
         // the loop to go on.
         auto result = runInChild([&] {
@@ -78,7 +83,7 @@
             thts1_check(&instance, &t);
         });
         if (c.fatal) {
-            EXPECT_EQ(result.exitCode, 1) << c.temperature;
+            EXPECT_EQ(result.exitCode, 1);
             // rfind with position 0 can match only at the start, so this is a prefix test and
             // later output is tolerated.
             EXPECT_EQ(result.err.rfind("\ntemperature port 1 below absolute zero !\n"
@@ -88,7 +93,7 @@
                       0u)
                 << result.err;
         } else {
-            EXPECT_EQ(result.exitCode, kvntest::kBodyReturned) << c.temperature;
+            EXPECT_EQ(result.exitCode, kvntest::kBodyReturned);
             EXPECT_EQ(result.err, "");
         }
     }
@@ -120,9 +125,11 @@
                                0),
               0u)
         << result.err;
+}
 
+TEST(SubmodelCheck, WarningsAloneLetTheRunGoOn) {
     // With warnings alone, finish names the instance and returns, so the body completes.
-    result = runInChild([] {
+    auto result = runInChild([] {
         kvn::SubmodelCheck check("FX00", 4);
         check.warn("\nthe table is short\n");
         check.finish();
